The select promises its confirm handler that a chosen item is already the selection when the handler runs. The select tests do not check this: the fixture keeps only the value passed to the handler, so a select that called the handler first and updated its selection afterwards would go unnoticed.

Please have the tests also cover what the selection is during the handler call. Cover a first choice, a changed choice, a confirmation with nothing to choose both before and after an item is chosen, and a choice made after the list was replaced. Existing checks stay as they are.

The fixture's handler does one thing: it pushes its argument onto `confirmed`. That tells a test which value the handler received and how often it was called, but nothing about the state of the select during the call. The contract of `on_confirm` says more than that: the handler gets the chosen item, "which is then already the selection", or no value when the search shows nothing to choose. The clause about the selection is about order, and `confirmed` cannot express order.

A wrong order would matter to an owner whose handler reads `selection()` instead of its argument, for example to redraw a page from the state of the select. Such an owner would act on the previous choice. Once `confirm_row` has returned, both orders leave the same final state, so a check made after the call passes either way. The observation has to be made inside the handler.

I therefore let the fixture's handler take a second reading, `select->selection()`, into a vector parallel to `confirmed`. Both vectors are pushed in the same call, so entry n of one belongs to entry n of the other. I considered turning `confirmed` into a vector of structs with both values, but then existing checks that use `confirmed` as a list of optional strings would probably have to be rewritten for no gain. An `EXPECT_EQ` inside the handler is also possible, but the no-value case needs to know what the selection was before, and the individual test knows that better than the fixture does.

The new test runs four steps on the list "a1", "a2", "b1", each starting from the selection that the previous step left. The query "zz" matches nothing, so the first step confirms without a value while nothing is selected. Then "b1" is chosen, then "a" narrows the matches to "a1" and "a2" and row 0 gives "a1". Finally "zz" again confirms without a value, and the selection during the call must still be "a1". The two "zz" steps differ only in the earlier selection, which separates a selection that is kept from one that is cleared for the duration of the call.

Take the step that chooses "a1" while "b1" is selected, and suppose the select called its handler before assigning. With the present fixture `confirmed` gets "a1", `selection()` reads "a1" afterwards, and the fault stays hidden. With the second vector the entry for that call is "b1" where "a1" is expected, so the check fails. With the promised order both entries are "a1". In the first "zz" step both entries are empty, and in the last one the reported value is empty while the selection entry is "a1".

The steps should not depend on details that the contract leaves open. I do not want to assume which row is current right after typing, so a step with a match uses `confirm_row(0)`, whose row counts among the matched items. A step without a match presses Return in the search field, since there is no row to name. Each step opens the popup and sets its own query, so it does not rely on what the previous query was. I also assert the number of handler calls after each step, because otherwise `back()` could return the entry of an earlier step if a call went missing.

The test for replacing the list is the other place where an old value could leak through. It ends with "y" still selected although the new list holds only "z", and with `confirmed` empty. That is a good starting point for a real choice: confirming row 0 must report "z", and the selection during the call must be "z" and not the leftover "y". The new checks come after the one that `confirmed` is empty, so that check keeps its meaning.

The comment at the top of the file says that the fixture records what the confirm handler receives, which would describe only half of the record, so I extend it. Everything else the tests need is already there: `QString::fromStdString` comes with the Qt types that the select uses, and no new include is necessary. The select itself does not change, since the new checks only pin down behaviour that its contract already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the list search on its own, then the whole select as a user drives it. The search cases
  * run on a bare `VersionList`; the others share a fixture that puts a select in a shown window and
- * records what its confirm handler receives. Text and key presses go to the search field, and the
- * outcome is read back from the selection, the matched items, the popup and that record.
+ * records what its confirm handler receives, and what the select holds as its selection at that
+ * moment. Text and key presses go to the search field, and the outcome is read back from the
+ * selection, the matched items, the popup and that record.
  */
 #include "frontend/select.hpp"
 
@@ -72,11 +73,16 @@
     QWidget window;
     SearchableSelect* select = new SearchableSelect(&window);
     std::vector<std::optional<std::string>> confirmed;
+    // What `selection()` gave during each call of the handler, entry for entry with `confirmed`.
+    std::vector<std::optional<std::string>> selection_at_confirm;
     void SetUp() override {
         window.resize(400, 300);
         window.show();
         select->setGeometry(10, 10, 200, 28);
-        select->on_confirm([this](const std::optional<std::string>& v) { confirmed.push_back(v); });
+        select->on_confirm([this](const std::optional<std::string>& v) {
+            confirmed.push_back(v);
+            selection_at_confirm.push_back(select->selection());
+        });
     }
 };
 
@@ -130,6 +136,35 @@
     EXPECT_EQ(confirmed.size(), 2U);
 }
 
+TEST_F(Select, TheHandlerFindsTheSelectionAlreadySettled) {
+    select->set_list(VersionList({"a1", "a2", "b1"}));
+    struct Step {
+        std::string query;
+        std::optional<std::string> reported;
+        std::optional<std::string> selection;
+    };
+    std::size_t calls = 0;
+    // Each step starts from the selection the one before it left. "zz" matches nothing, so it
+    // confirms without a value: first with nothing selected, then with "a1" still in place.
+    for (const auto& s : std::vector<Step>{
+             {"zz", std::nullopt, std::nullopt},
+             {"b1", "b1", "b1"},
+             {"a", "a1", "a1"},
+             {"zz", std::nullopt, "a1"},
+         }) {
+        select->open();
+        select->search_field()->setText(QString::fromStdString(s.query));
+        if (s.reported) {
+            select->confirm_row(0);
+        } else {
+            key(select->search_field(), Qt::Key_Return);
+        }
+        ASSERT_EQ(confirmed.size(), ++calls) << '"' << s.query << '"';
+        EXPECT_EQ(confirmed.back(), s.reported) << '"' << s.query << '"';
+        EXPECT_EQ(selection_at_confirm.back(), s.selection) << '"' << s.query << '"';
+    }
+}
+
 TEST_F(Select, ReplacingTheListLeavesTheSelectionToItsOwner) {
     select->set_list(VersionList({"x", "y"}));
     select->set_selection("y");
@@ -142,6 +177,11 @@
     EXPECT_EQ(select->search_field()->text(), "");
     EXPECT_EQ(select->list().matched_items(), Items{"z"});
     EXPECT_TRUE(confirmed.empty()) << "only the user confirms";
+    // A choice from the new list replaces the leftover "y" before the handler runs.
+    select->confirm_row(0);
+    ASSERT_EQ(confirmed.size(), 1U);
+    EXPECT_EQ(confirmed[0], "z");
+    EXPECT_EQ(selection_at_confirm[0], "z");
 }
 
 }  // namespace
